The trash tests say little about whether a trashed item can be put back. When two items share a name, only the first one's info record is checked, and on another file system only one item is ever moved. Every moved item is a folder, and the failure test uses an item that does not exist, so nothing shows that a real item survives. Please cover the second item's record in both kinds of trash, plain files whose names need encoding, and a failed move of an existing folder, which must keep its content and still be trashable afterwards.

The header of trash.h states the purpose of moveToTrash: an item goes into the trash with a record so that the file manager can put it back. It also promises that the item stays where it was on failure. The present tests touch both promises, but each one stops short of the part that matters to somebody who wants the item back.

The first test moves the same folder twice and confirms that the second copy is stored as "_履歴 1.2" with content "1". It then reads only "_履歴 1.trashinfo". If the second record were missing, or if its Path carried the stored name "_履歴 1.2" instead of the original one, the test would still pass. A file manager would then be unable to restore the second folder, or would restore it under the wrong name.

Both moves also use the same `now`, so even reading the second record would leave a hole. A record copied from the first move would look exactly like a correct one. I want the two records to differ in a predictable way, and the time argument of moveToTrash already allows that. The second move therefore gets a time two hours after the first. I prefer two hours to one because isoLocalTime prints local time, and a clock change of one hour could make two moments one hour apart print identically.

With the expected text built by a small lambda that takes the time, both records can be compared in full. For the first folder the result is what the present check already demands: the Path line ending in "/_%E5%B1%A5%E6%AD%B4%201" and the DeletionDate of `now`. For the second folder the Path line must be the same, because both folders came from the same place, while the DeletionDate must be that of `later`. Nothing in the existing comparison gets weaker.

The next gap is the plain file. The header names files as well as folders, and names with special characters are where percent-encoding can go wrong. A percent sign is the sharpest case: if it were written unencoded, a reader would take the following characters for a hex pair. I choose "100% sure.txt" for that, "a+b=c #1?.txt" for characters with a meaning in URLs or key files, "Größe.txt" for multi-byte text, and "notes.txt" as the ordinary case.

I could write out the expected encoded string for each of these names, as the folder test does for its one name. However, an encoder has some freedom over characters such as "+" or "=", and either choice is readable. What counts is that decoding gives the original path. So I add a small decoder, `recordedPath`, which takes the text after "Path=" up to the end of the line and turns each "%" plus two hex digits into one byte. The literal comparison in the folder test stays and keeps pinning the exact format.

For "100% sure.txt" the record should probably end in "100%25%20sure.txt", and `recordedPath` turns "%25" back into "%" and "%20" into a space. If the percent sign were left as it is, the decoder would pass something like "%2" to std::stoi or leave a wrong path, and the test would fail either way. The decoder leaves "+" alone, since a plus sign stands for a space only in form data and not in a path.

The test then does what a file manager does: it renames the entry under files/ to the recorded path and reads the content back. The path comparison is an ASSERT_EQ, so a wrong path ends the test before anything is renamed to a place outside the temporary folder. Each file contains its own name, which would also expose a mix-up between entries.

The failure test has a title that promises more than it checks. It says that the item is left, but it moves "missing", which never exists, so only the exception and the absent record are verified. I give that test a name that matches its content and use the old title for one with a real folder in it. Its two checks remain as they are.

To make a move of an existing folder fail, removing write permission is the obvious idea. It does not work for root, though, and the tests on a second file system need root to mount, so some runs will be root runs. Instead I put a regular file at the place where the trash keeps its files/ folder. No folder can be created there and nothing can be renamed below it, whoever runs the test. I expect moveToTrash to report this as a filesystem_error, as its header says, whether it fails while preparing the trash or at the rename.

After the failure, the folder must still contain "kept", and no record may exist for it. I then remove the blocking file and move the folder again. It has to arrive under its plain name "_履歴 1", because a leftover from the failed attempt could otherwise push it to a numbered one. This also shows that a failed move does not stand in the way of a later one.

On the second file system, the child process makes one move into a trash that does not yet hold anything. A second move is a different situation, because the trash folder for the user already exists and the name is taken. I create the folder again with content "second" and move it with the same `now`. The parent then looks for ".2/a.txt=second" and for the "_履歴 1.2" record with the same `info` text, since the relative Path and the time are both unchanged. This runs for each arrangement of the shared folder, because it sits inside the body that each case executes.

The existing check for leftovers searches for "cloud/_履歴 1/" in the report. It now covers both items, so its comment has to speak of either one. The file's opening comment also needs to mention the second record and the item that stays in place. What remains to be confirmed by a run is that the numbering in a file system's own trash follows the user's trash; I expect so, since both probably go through the same naming code.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::moveToTrash against the trash layout. The item goes under files/, and an
  * info/<name>.trashinfo record holds the percent-encoded original path and the local ISO deletion
- * time. A second item with the same name gets a numbered suffix, and a failed move leaves no
- * record. An item on another file system goes to a trash at the top of that file system. Which one
+ * time, from which the item can be put back. A second item with the same name gets a numbered
+ * suffix and a record of its own. A failed move leaves the item in place and no record.
+ * An item on another file system goes to a trash at the top of that file system. Which one
  * depends on whether a shared .Trash folder there is a real sticky directory: if so, .Trash/<uid>
  * is used, otherwise .Trash-<uid>. The fixture points XDG_DATA_HOME into the test folder, so the
  * user's trash is dir/data/Trash.
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The percent-decoded Path of an info record: where a file manager puts the item back. Empty when
+// the record has no Path.
+std::string recordedPath(const std::string& info) {
+  const std::string key = "\nPath=";
+  const std::size_t found = info.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  const std::string encoded = info.substr(start, info.find('\n', start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += encoded[i];
+    }
+  }
+  return path;
+}
 
 class Trash : public ::testing::Test {
  protected:
@@ -36,27 +57,69 @@
 };
 
 TEST_F(Trash, MovesAFolderWithAnInfoRecordAndKeepsBothOfTwoSameNames) {
-  // Both moves use one fixed time, so the DeletionDate in the record can be predicted exactly.
+  // Each move gets a fixed time, so the DeletionDate in its record can be predicted exactly. Two
+  // hours apart, the local times differ even if the clocks go back by one hour in between.
   const auto now = std::chrono::system_clock::now();
+  const auto later = now + std::chrono::hours(2);
   // The second move finds "_履歴 1" already taken in the trash and is stored as "_履歴 1.2".
   for (int i = 0; i < 2; ++i) {
     fs::create_directories(dir / "master" / "_履歴 1");
     platform::writeAtomically(dir / "master" / "_履歴 1" / "a.txt", std::to_string(i));
-    platform::moveToTrash(dir / "master" / "_履歴 1", now);
+    platform::moveToTrash(dir / "master" / "_履歴 1", i == 0 ? now : later);
     EXPECT_FALSE(fs::exists(dir / "master" / "_履歴 1"));
   }
   const fs::path trash = dir / "data" / "Trash";
   EXPECT_EQ(platform::readFile(trash / "files" / "_履歴 1" / "a.txt"), "0");
   EXPECT_EQ(platform::readFile(trash / "files" / "_履歴 1.2" / "a.txt"), "1");
-  const std::string info = platform::readFile(trash / "info" / "_履歴 1.trashinfo");
   // Only the name part is percent-encoded, with the space as %20. The folder part is compared as
   // the plain string of dir / "master".
-  EXPECT_EQ(info, "[Trash Info]\nPath=" + (dir / "master").string() +
-                      "/_%E5%B1%A5%E6%AD%B4%201\nDeletionDate=" + platform::isoLocalTime(now) +
-                      "\n");
+  const auto record = [&](std::chrono::system_clock::time_point when) {
+    return "[Trash Info]\nPath=" + (dir / "master").string() +
+           "/_%E5%B1%A5%E6%AD%B4%201\nDeletionDate=" + platform::isoLocalTime(when) + "\n";
+  };
+  EXPECT_EQ(platform::readFile(trash / "info" / "_履歴 1.trashinfo"), record(now));
+  // The second record gives the original name, not the numbered one, and its own time.
+  EXPECT_EQ(platform::readFile(trash / "info" / "_履歴 1.2.trashinfo"), record(later));
+}
+
+TEST_F(Trash, APlainFileCanBePutBackFromItsRecord) {
+  const fs::path trash = dir / "data" / "Trash";
+  fs::create_directories(dir / "master");
+  for (const char* name : {"notes.txt", "100% sure.txt", "a+b=c #1?.txt", "Größe.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path item = dir / "master" / name;
+    platform::writeAtomically(item, name);
+    platform::moveToTrash(item);
+    EXPECT_FALSE(fs::exists(item));
+    const std::string original =
+        recordedPath(platform::readFile(trash / "info" / (std::string(name) + ".trashinfo")));
+    // A wrong path ends the test here, before the rename could put the file anywhere else.
+    ASSERT_EQ(original, item.string());
+    fs::rename(trash / "files" / name, original);
+    EXPECT_EQ(platform::readFile(item), name);
+  }
 }
 
 TEST_F(Trash, AFailedMoveLeavesTheItemAndNoInfoRecord) {
+  const fs::path trash = dir / "data" / "Trash";
+  const fs::path item = dir / "master" / "_履歴 1";
+  fs::create_directories(item);
+  platform::writeAtomically(item / "a.txt", "kept");
+  // A plain file in place of the files/ folder makes the move fail for root too, whom missing
+  // permissions would not stop.
+  fs::create_directories(trash);
+  platform::writeAtomically(trash / "files", "in the way");
+  EXPECT_THROW(platform::moveToTrash(item), fs::filesystem_error);
+  EXPECT_EQ(platform::readFile(item / "a.txt"), "kept");
+  EXPECT_FALSE(fs::exists(trash / "info" / "_履歴 1.trashinfo"));
+  // The failed move has not used up the name: the next one gets it without a number.
+  fs::remove(trash / "files");
+  platform::moveToTrash(item);
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(platform::readFile(trash / "files" / "_履歴 1" / "a.txt"), "kept");
+}
+
+TEST_F(Trash, AMissingItemThrowsAndLeavesNoInfoRecord) {
   EXPECT_THROW(platform::moveToTrash(dir / "missing"), fs::filesystem_error);
   // A move that fails must not leave an info record behind.
   EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "info" / "missing.trashinfo"));
@@ -115,6 +178,10 @@
         fs::create_directory_symlink("elsewhere", other / ".Trash");
       }
       platform::moveToTrash(other / "cloud/_履歴 1", now);
+      // The second item finds the trash already made and its name taken there.
+      fs::create_directories(other / "cloud/_履歴 1");
+      platform::writeAtomically(other / "cloud/_履歴 1/a.txt", "second");
+      platform::moveToTrash(other / "cloud/_履歴 1", now);
       // The report starts with a newline, so each entry can be found by searching for "\n" + path.
       std::string seen = "\n";
       for (const auto& [path, content] : tree(other)) seen += path + "=" + content + "\n";
@@ -128,7 +195,11 @@
     EXPECT_NE(seen.find("\n" + files + "/a.txt=copy\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\n" + c.trash + "/info/_履歴 1.trashinfo=" + info), std::string::npos)
         << seen;
-    // Nothing may be left under the item's old location.
+    // The second item has the numbered name, but its record gives the same original path.
+    EXPECT_NE(seen.find("\n" + files + ".2/a.txt=second\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\n" + c.trash + "/info/_履歴 1.2.trashinfo=" + info), std::string::npos)
+        << seen;
+    // Nothing may be left of either item under the old location.
     EXPECT_EQ(seen.find("cloud/_履歴 1/"), std::string::npos) << seen;
     // The user's own trash must not receive the item, not even as a copy.
     EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files")) << seen;
